The tests for the line reader cover input split at line breaks, but they never ask the reader for records that end at U+0000, which it offers for `--null`. A regression there would pass unnoticed: a record broken at a line feed, zero bytes taken for UTF-16, or damage charged to the wrong record. Please cover reading by records in the marked, detected and named encodings. The tests should check that line breaks stay inside records, where an overlong record is cut, and which records are reported as damaged and with what message.

`TLineReader` takes a fourth constructor argument, `nulSeparated`. The header documents three effects for it. Records end at U+0000 instead of at line breaks, LF and CR become part of the record, and the zero bytes between records do not make input without a byte-order mark UTF-16. The helper `ReadLines` builds its reader as `TLineReader reader(file, encoding)`, so the argument keeps its default of false. Whatever goes through this helper is therefore read as lines.

That matters because the switch probably touches several steps at once: finding the end of a record, skipping the rest of an overlong one, skipping past damage, and guessing the encoding. A mistake in any of these would leave the line tests green. The reader of `--null` input would then get wrong records without any error.

I see two ways to reach the mode. One is a second helper with its own loop over `Next`. The other is an optional `nulSeparated` parameter on `ReadLines`. I prefer the parameter, because the loop already numbers the damaged lines and checks that the error is empty after a good one, and records deserve the same checks. With a default of false, the existing calls keep their meaning.

I also want `ReadLines` to report which encoding the reader chose. The zero-byte rule is a rule about detection, and the records alone only show it indirectly. A field `encoding` in the test's own `TRead`, filled from `EncodingName()`, makes that decision something a test can compare.

The clearest example is the six bytes of `a`, `b` and `c`, each followed by a zero byte. Read as lines, the input has no mark, holds zero bytes and has all its units below U+0100, so the documented detection finds UTF-16 little-endian and the result is the single line `abc`. Today that is the only reading `ReadLines` can ask for. With `nulSeparated` true, the same bytes must be UTF-8 and give the three records `a`, `b` and `c`. I pin both readings side by side, so that the contrast itself is tested.

The mirrored bytes, with the zero in front of each letter, are worth a check as well. As records they give an empty one first, then `a`, `b` and `c`, the last of them without a final separator. That covers a leading separator and a missing final one in a single input. An eight-bit Cyrillic input with two records goes beside it, so that the separators do not disturb the choice of Windows-1251 either.

For the broad check I follow the approach used for lines: random texts, some of them long enough to cross the reader's 64 KiB pieces, compared with a plain reference. `DecodeInput` cannot be the reference for unmarked input here. It has no parameter for the separator and would apply the very UTF-16 guess that the mode avoids. `Utf8ToUtf16` from `foundation/text_encoding.h` decodes the generated UTF-8 with no guessing at all, so I take the expected text from there and include that header directly.

The split needs its own reference too, because `SplitLines` breaks at LF, CR LF and CR. A small `SplitRecords` cuts at U+0000, keeps empty records between adjacent separators, and adds none after a final separator. This matches the header, where records end at U+0000 and a final break adds no empty line. The random pieces include a doubled separator and a line feed directly before a separator, so these boundaries come up often.

I am careful about which encodings go into that loop. UTF-8 with and without a mark, marked UTF-16 of both byte orders, GB18030 and a named UTF-16BE all have a documented meaning. Unmarked UTF-16 without a name does not belong there, since the mode is meant not to guess it from zero bytes. I would rather leave it out than pin a behaviour that nobody promises.

Cutting needs a separate case, because an error there concerns the part that is thrown away. Take a record that starts with `x` and a line feed, is filled with `a` up to `kMaxLineBytes`, and goes on with `b`, a line feed and `c` before its separator. The kept part must be exactly the first `kMaxLineBytes` bytes, and the next record must be the one after the separator. If the skipping stopped at the line feed, a stray record `c` would appear and the count of two would fail.

Two more limits belong with it. A record of exactly `kMaxLineBytes` bytes with a line feed inside must not be marked as cut. With a named encoding the limit counts UTF-16 bytes, so a CP1251 record that begins with a line feed keeps that line feed and `kMaxLineBytes / 2 - 1` letters after it.

For damage I reuse `DamageCase`, but in a test of its own. The existing loop also runs `DecodeInput` on each input that is at most 64 KiB long or has a named encoding, and I do not want records mixed into that comparison. One case has 70000 letters, a separator, then the byte FF, a line feed and `b`, another separator and a good record. Read as lines, the damage falls in line 1, because the zero byte does not end it. Read as records, it falls in record 2, at byte offset 70001, and the record after it still arrives with its line feed.

The CP1251 case shows why the numbers of the damaged records are not enough. Its bytes are `a`, 98, LF, `b`, zero, `c`, LF, `d`, zero, `e`, 98. Split at line breaks, pieces 1 and 3 are damaged, and the good one is `b`, U+0000, `c`. Split at U+0000, pieces 1 and 3 are damaged again, but the good one is `c`, LF, `d`. Only the comparison of the text tells the two apart, so each case checks the text, the damaged numbers and the first message together.

The remaining damage cases end the input badly: an incomplete UTF-8 sequence after a mark, marked UTF-16 of odd length, and a GB18030 sequence cut by the end. In each of them the record before the damage must still be returned. The messages have the form the line cases already expect, with offsets that I count from the bytes, such as 70007 for the UTF-8 one: three bytes of mark, three of text, one separator and 70000 letters. I assume that the wording does not depend on the separator, since the header ties it only to how records end and how unmarked input is detected.

@@ -2,7 +2,8 @@
 // whole input and splitting it gives, whatever the encoding, line breaks and
 // piece boundaries; damage is reported with its byte offset in the input, a
 // line is never returned in part because of it, and the lines after a
-// damaged one are still read.
+// damaged one are still read. The same holds for records that end at U+0000
+// instead of at line breaks.
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/text_encoding.h"
 #include "tests/cli/input_decoding.h"
 
 namespace lexvarn::cli {
@@ -23,17 +25,20 @@
   std::vector<bool> cut;
   std::vector<std::size_t> damaged;  // numbers of the lines that could not be decoded, from 1
   std::string error;                 // the first damaged line's message, else the input's error
+  std::string encoding;              // the encoding the reader says it reads
 };
 
 std::FILE* Open(const std::string& bytes) {
   return bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
-TRead ReadLines(const std::string& bytes, const std::string& encoding = "") {
+// The lines of bytes, or with nulSeparated the records that end at U+0000.
+TRead ReadLines(const std::string& bytes, const std::string& encoding = "", bool nulSeparated = false) {
   std::FILE* file = Open(bytes);
   TRead read;
   {
-    TLineReader reader(file, encoding);
+    TLineReader reader(file, encoding, {}, nulSeparated);
+    read.encoding = reader.EncodingName();
     std::u16string line;
     bool cut = false;
     std::string error;
@@ -136,6 +141,69 @@
   }
 }
 
+const std::string kNul(1, '\0');
+
+// The records of text, each ended by U+0000; a final U+0000 adds no empty
+// record.
+std::vector<std::u16string> SplitRecords(const std::u16string& text) {
+  std::vector<std::u16string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\0', start)) != std::u16string::npos; start = end + 1) {
+    records.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) records.push_back(text.substr(start));
+  return records;
+}
+
+TEST(LineReader, GivesTheRecordsOfTheWholeInput) {
+  std::mt19937 random(7);
+  const std::vector<std::string> pieces = {
+      "a", "Zürich", "\xD0\xB4\xD0\xB0", "\xF0\x9F\x98\x80", " ", "\n", "\r", "\r\n", kNul, kNul + kNul, "\n" + kNul};
+  for (int t = 0; t < 60; ++t) {
+    std::string text;
+    const int length = t % 10 == 0 ? 40000 : static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    // Not DecodeInput, which may take the zero bytes for UTF-16.
+    const std::u16string decoded = Utf8ToUtf16(text);
+    const std::vector<std::u16string> records = SplitRecords(decoded);
+    const std::pair<std::string, std::string> inputs[] = {
+        {text, ""},
+        {"\xEF\xBB\xBF" + text, ""},
+        {Utf16(decoded, false), ""},
+        {Utf16(decoded, true), ""},
+        {Encode(decoded, "GB18030"), "GB18030"},
+        {Encode(decoded, "UTF-16BE"), "UTF-16BE"},
+    };
+    for (const auto& [bytes, encoding] : inputs) {
+      SCOPED_TRACE("text " + std::to_string(t) + " " + (encoding.empty() ? "detected" : encoding));
+      const TRead read = ReadLines(bytes, encoding, true);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.lines, records);
+      EXPECT_EQ(read.cut, std::vector<bool>(records.size(), false));
+    }
+  }
+}
+
+// Bytes that are UTF-16 when read as lines are UTF-8 when their zero bytes
+// separate records.
+TEST(LineReader, DoesNotTakeTheZeroBytesBetweenRecordsForUtf16) {
+  const std::string letters("a\0b\0c\0", 6);
+  const TRead lines = ReadLines(letters);
+  EXPECT_EQ(lines.encoding, "UTF-16 LE");
+  EXPECT_EQ(lines.lines, (std::vector<std::u16string>{u"abc"}));
+  const TRead records = ReadLines(letters, "", true);
+  EXPECT_EQ(records.encoding, "UTF-8");
+  EXPECT_EQ(records.lines, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  const TRead leading = ReadLines(std::string("\0a\0b\0c", 6), "", true);
+  EXPECT_EQ(leading.encoding, "UTF-8");
+  EXPECT_EQ(leading.lines, (std::vector<std::u16string>{u"", u"a", u"b", u"c"}));
+  const TRead cyrillic = ReadLines("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0" + kNul +
+                                       "\xE4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF" + kNul,
+                                   "", true);
+  EXPECT_EQ(cyrillic.encoding, "Windows-1251");
+  EXPECT_EQ(cyrillic.lines, (std::vector<std::u16string>{u"Привет, мир", u"до свидания"}));
+}
+
 TEST(LineReader, ReadsALargeInputInPieces) {
   const std::string text = std::string(1000000, 'a') + " \xD0\xB4\n";
   std::string error;
@@ -159,6 +227,22 @@
   const TRead named = ReadLines(std::string(TLineReader::kMaxLineBytes, '\xE0') + "\nok", "CP1251");
   ASSERT_EQ(named.lines.size(), 2u) << named.error;
   EXPECT_EQ(named.lines[0], std::u16string(TLineReader::kMaxLineBytes / 2, u'\u0430'));
+  EXPECT_EQ(named.cut, (std::vector<bool>{true, false}));
+}
+
+// The skipped rest of a long record runs to its U+0000, past line breaks.
+TEST(LineReader, CutsLongRecordsAndSkipsToTheirEnd) {
+  const std::size_t fill = TLineReader::kMaxLineBytes - 2;
+  const TRead read = ReadLines("x\n" + std::string(fill, 'a') + "b\nc" + kNul + "short\r\n" + kNul, "", true);
+  ASSERT_EQ(read.lines.size(), 2u) << read.error;
+  EXPECT_TRUE(read.lines[0] == u"x\n" + std::u16string(fill, u'a'));
+  EXPECT_EQ(read.lines[1], u"short\r\n");
+  EXPECT_EQ(read.cut, (std::vector<bool>{true, false}));
+  const TRead exact = ReadLines("x\n" + std::string(fill, 'a') + kNul, "", true);
+  EXPECT_EQ(exact.cut, (std::vector<bool>{false}));
+  const TRead named = ReadLines("\n" + std::string(TLineReader::kMaxLineBytes, '\xE0') + kNul + "ok", "CP1251", true);
+  ASSERT_EQ(named.lines.size(), 2u) << named.error;
+  EXPECT_TRUE(named.lines[0] == u"\n" + std::u16string(TLineReader::kMaxLineBytes / 2 - 1, u'\u0430'));
   EXPECT_EQ(named.cut, (std::vector<bool>{true, false}));
 }
 
@@ -299,5 +383,52 @@
   }
 }
 
+TEST(LineReader, ReportsDamagedRecordsAndReadsOnAfterThem) {
+  const std::string longA(70000, 'a');
+  const DamageCase cases[] = {
+      {"bad UTF-8 before a line break in the record",
+       longA + kNul + "\xFF\nb" + kNul + "after\nit" + kNul,
+       "",
+       {std::u16string(70000, u'a'), u"after\nit"},
+       {2},
+       "neither UTF-8 (invalid UTF-8 at byte offset 70001) nor UTF-16; name the encoding with --encoding"},
+      {"UTF-8 cut by the end after its mark",
+       "\xEF\xBB\xBF"
+       "a\nb" +
+           kNul + longA + "\xC3",
+       "",
+       {u"a\nb"},
+       {2},
+       "incomplete UTF-8 sequence at byte offset 70007"},
+      {"odd UTF-16 with a mark",
+       std::string("\xFF\xFE"
+                   "a\0\0\0b",
+                   7),
+       "",
+       {u"a"},
+       {2},
+       "UTF-16 text with an odd number of bytes (5)"},
+      {"undefined bytes in the first and the last record",
+       "a\x98\nb" + kNul + "c\nd" + kNul + "e\x98",
+       "CP1251",
+       {u"c\nd"},
+       {1, 3},
+       "invalid CP1251 byte sequence at byte offset 1"},
+      {"sequence cut by the end",
+       "ok\n" + kNul + "\x81\x30",
+       "GB18030",
+       {u"ok\n"},
+       {2},
+       "incomplete GB18030 sequence at the end, byte offset 4"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRead read = ReadLines(c.bytes, c.encoding, true);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.damaged, c.damaged);
+    EXPECT_EQ(read.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace lexvarn::cli
